The view-based table tests mostly use full rows, single indexes and a table that has content, so the table's behaviour at its edges can break unnoticed. Please cover these cases: rows cut by the visible area, the last rows, several indexes inserted or removed in one call, a row appended out of sight, partial reloads naming rows out of sight or past the end, rows whose delegate gives no cell, clicks below the last row, and a table that is empty or becomes empty and fills again. The checks we have must stay, and the table itself must not change.

The tests around these places describe a table in comfortable conditions. The partial reload names row 1, which is on screen, and the row count is reduced to a smaller number without reaching zero there. Those checks are right, but a table usually goes wrong where a range ends, a lookup finds nothing, or a collection is empty. I want those cases pinned, with the present checks left as they are.

The table's own header states most of the rules I need. Inserted indexes count in the new order and removed ones in the old order, rows at or past the end are ignored by a partial reload, a click that hits no row leaves `clickedRow()` at -1, and a delegate that returns no view leaves the cell empty. So I can write expectations from a stated contract instead of guessing at the implementation.

Scrolling comes first. At 20 points a row, an offset of 10 makes the 100-point area cover 10 to 110. Row 0 ends at 20 and row 5 starts at 100, so both are partly visible and six rows need views. A table that only counted complete rows would give 1 to 4 here and leave gaps at both edges, and an offset that is a multiple of 20 cannot reveal that.

The same test then goes to offset 1900, the furthest one for 100 rows. The area ends exactly at 2000, so the rows must be 95 to 99, and an off-by-one in the upper bound would ask for a row 100 that does not exist. The limit on subviews is 12, because six rows need a row view and a cell each, and going back to five rows must not raise it.

Insertion with several indexes is where the two orders differ. With row 1 selected, inserting at 0 and 2 in the new order gives "new a", "row 0", "new b", "row 1", so the selection must end at 3. Code that read the indexes in the old order would put the second new row after "row 1" and leave the selection at 2. A single index 0 gives the same answer under both readings.

Removing 0 and 2 afterwards reads the indexes in the old order and must bring the selection back to 1. If the table removed index 0 first and then index 2 of the shortened list, it would drop the selected row itself, and the selection would be lost. In the test I erase the higher string first for the same reason, so that the strings and the table stay in step.

I finish that test by appending a row at index 100, out of sight. The visible rows stay 0 to 4, the height grows to 2020, and the delegate must hear nothing, since the selection does not move. The recorded selections are therefore 1, 3, 1, which covers both the shifts and the silence at the end.

For the partial reload, the present check names row 1 and expects exactly one request for it. Under the new checks, naming 50 and 100 together must lead to no request at all: row 50 has no view to refresh, and row 100 does not exist. Naming 1 and 100 must still ask for row 1, so an index past the end may not cancel the valid one beside it.

A delegate that returns no view deserves a test of its own. The test that calls `makeViewWithIdentifier("Nothing", nullptr)` checks the call directly, but not what the table does when its delegate passes that null on. I change the identifier, reload, and expect every visible row to keep a shown row view while its text reads "(no view)". The old cell must be hidden, because otherwise it would keep showing stale text over a row that now has none. A click at 25 must still select row 1, and restoring the identifier must bring the texts back.

The reload test already checks that the views of rows 2 to 4 are hidden when fewer rows remain. I continue it down to zero rows, where both views of all five original rows must be hidden. Two rows then come back, and their views must be visible again. That last step matters because a table that reuses hidden views and forgets to show them would still return the right string from `shownText`, so the text alone is not enough and I check `isHidden()` as well. The test still follows the plain pointers in `before`, so it keeps relying on the table holding its unused views, as the comment there already says.

Clicks below the rows need a short table. With two rows the content ends at 40, so a point at 39 belongs to row 1 and a point at 41 belongs to none. I avoid testing exactly 40, since the header does not say which side owns a boundary. I click row 1 first so that `clickedRow()` holds 1. The click at 50 then has to reset it to -1, which a table that simply ignored the click would fail. I do not assert what that click does to the selection, because I have no stated rule for it.

The empty table is the last case. After the strings are cleared and the table reloaded, it must ask for no cells and have no rows with views, and a click at 5 must reach neither the selection nor the click list. Inserting "first" at 0 must then show it at once. Selecting that row and removing it returns the table to empty, with the selection changes 0 and -1 heard once each. The program selects it through `selectRow(0)`, because the delegate probably refuses clicks on row 0.

Several of these tests need a click at a given height, so the fixture gets a small `clickAt` that builds the `MouseEvent` at x 10 and passes it to the table directly. Sending real Qt events would also exercise the window system, which adds nothing to these questions. I leave the existing click code alone, since rewriting working checks does not serve this purpose.

I prefer separate tests for most of the new situations over one long edge-case test, because a failure then names the case that broke, and each starts from the same fresh 100 rows. The exceptions are the partial reload and the shrinking table, where the existing test has already set up the state I need. What remains to be confirmed is that the table really keeps the rules its header states. If one of these expectations fails, I would look at the table before loosening the check.

@@ -127,6 +127,14 @@
             m_window->close();
     }
 
+    // Presses the left button at this height of the table, near its left edge.
+    void clickAt(double y)
+    {
+        pfui::MouseEvent click;
+        click.locationInView = QPointF(10, y);
+        m_table->mouseDown(click);
+    }
+
     std::string shownText(long row)
     {
         auto cell
@@ -175,6 +183,26 @@
     EXPECT_LE(m_table->subviews().size(), 10u) << "one row view and one cell per shown row";
 }
 
+TEST_F(ViewBasedTableTest, RowsCutByAnEdgeAndTheLastRowsHaveViews)
+{
+    // The area from 10 to 110 cuts row 0 at the top and row 5 at the bottom, so six rows show.
+    m_scroll->scrollToPoint(QPointF(0, 10));
+    ASSERT_EQ(m_scroll->scrollPosition(), QPointF(0, 10));
+    QApplication::processEvents();
+    EXPECT_EQ(m_table->rowsWithViews(), (std::vector<long> {0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(shownText(0), "row 0");
+    EXPECT_EQ(shownText(5), "row 5");
+
+    // 2000 - 100 is the furthest offset; no row past the last may be asked for.
+    m_scroll->scrollToPoint(QPointF(0, 1900));
+    ASSERT_EQ(m_scroll->scrollPosition(), QPointF(0, 1900));
+    QApplication::processEvents();
+    EXPECT_EQ(m_table->rowsWithViews(), (std::vector<long> {95, 96, 97, 98, 99}));
+    EXPECT_EQ(shownText(99), "row 99");
+    EXPECT_EQ(shownText(0), "(no view)");
+    EXPECT_LE(m_table->subviews().size(), 12u) << "never more than the six rows needed";
+}
+
 TEST_F(ViewBasedTableTest, InsertionsShiftRowsAndTheSelectionWhichTheDelegateHears)
 {
     m_table->selectRow(2);
@@ -217,6 +245,37 @@
     EXPECT_EQ(m_cells->clicks, (std::vector<long> {0, 1, 1}));
 }
 
+TEST_F(ViewBasedTableTest, SeveralIndexesCountInTheNewOrderOrInTheOldOne)
+{
+    m_table->selectRow(1);
+    // Inserted rows are named by the places they have afterwards.
+    m_cells->values.insert(m_cells->values.begin(), "new a");
+    m_cells->values.insert(m_cells->values.begin() + 2, "new b");
+    m_table->insertRowsAtIndexes({0, 2});
+    EXPECT_EQ(m_table->numberOfRows(), 102);
+    EXPECT_EQ(shownText(0), "new a");
+    EXPECT_EQ(shownText(1), "row 0");
+    EXPECT_EQ(shownText(2), "new b");
+    EXPECT_EQ(shownText(3), "row 1");
+    EXPECT_EQ(m_table->selectedRow(), 3);
+
+    // Removed rows are named by the places they had before, so the higher string goes first here.
+    m_cells->values.erase(m_cells->values.begin() + 2);
+    m_cells->values.erase(m_cells->values.begin());
+    m_table->removeRowsAtIndexes({0, 2});
+    EXPECT_EQ(m_table->numberOfRows(), 100);
+    EXPECT_EQ(shownText(1), "row 1");
+    EXPECT_EQ(shownText(4), "row 4");
+    EXPECT_EQ(m_table->selectedRow(), 1);
+
+    // A row appended out of sight makes the table taller and changes nothing that shows.
+    m_cells->values.push_back("new last");
+    m_table->insertRowsAtIndexes({100});
+    EXPECT_EQ(m_table->frame().height(), 2020.0);
+    EXPECT_EQ(m_table->rowsWithViews(), (std::vector<long> {0, 1, 2, 3, 4}));
+    EXPECT_EQ(m_cells->selections, (std::vector<long> {1, 3, 1}));
+}
+
 TEST_F(ViewBasedTableTest, AnUnknownIdentifierGivesNoViewAndAReloadAsksAgain)
 {
     EXPECT_FALSE(m_table->makeViewWithIdentifier("Nothing", nullptr));
@@ -228,9 +287,39 @@
     EXPECT_EQ(m_cells->asked, (std::vector<long> {1}));
     EXPECT_EQ(shownText(1), "changed");
     m_cells->asked.clear();
+    // Row 50 is out of sight and row 100 is past the end: neither has a view to make again.
+    m_table->reloadDataForRowIndexes({50, 100}, {0});
+    EXPECT_TRUE(m_cells->asked.empty());
+    // An index past the end does not keep the valid one from its reload.
+    m_table->reloadDataForRowIndexes({1, 100}, {0});
+    EXPECT_EQ(m_cells->asked, (std::vector<long> {1}));
+    m_cells->asked.clear();
     m_table->reloadData();
     // Even a full reload asks only for the five visible rows, not for all 100.
     EXPECT_EQ(m_cells->asked, (std::vector<long> {0, 1, 2, 3, 4}));
+}
+
+TEST_F(ViewBasedTableTest, ARowWithoutACellIsStillARow)
+{
+    const auto oldCell = m_table->viewAtColumn(-1, 1, false);
+    ASSERT_TRUE(oldCell);
+    m_cells->identifier = "Nothing";
+    m_table->reloadData();
+    EXPECT_TRUE(oldCell->isHidden()) << "no stale text over a row without a cell";
+    for (long row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(shownText(row), "(no view)");
+        ASSERT_TRUE(m_table->rowViewAtRow(row));
+        EXPECT_FALSE(m_table->rowViewAtRow(row)->isHidden());
+    }
+    clickAt(25);
+    EXPECT_EQ(m_table->selectedRow(), 1);
+    EXPECT_TRUE(m_table->rowViewAtRow(1)->isSelected());
+
+    m_cells->identifier = "TextCell";
+    m_table->reloadData();
+    for (long row = 0; row < 5; ++row)
+        EXPECT_EQ(shownText(row), "row " + std::to_string(row));
 }
 
 TEST_F(ViewBasedTableTest, ReloadsGiveEachRowItsOwnViewsBackAndHideWhatIsLeft)
@@ -279,6 +368,24 @@
         EXPECT_TRUE(before[row].first->isHidden());
         EXPECT_TRUE(before[row].second->isHidden());
     }
+
+    // No rows at all: nothing of the first five rows may stay in sight.
+    m_cells->values.clear();
+    m_table->reloadData();
+    EXPECT_TRUE(m_table->rowsWithViews().empty());
+    for (const auto &[rowView, cell] : before) {
+        EXPECT_TRUE(rowView->isHidden());
+        EXPECT_TRUE(cell->isHidden());
+    }
+    // Rows that come back need views that show, not just views with the right text.
+    m_cells->values = {"back 0", "back 1"};
+    m_table->reloadData();
+    for (long row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(shownText(row), "back " + std::to_string(row));
+        EXPECT_FALSE(m_table->viewAtColumn(-1, row, false)->isHidden());
+        EXPECT_FALSE(m_table->rowViewAtRow(row)->isHidden());
+    }
 }
 
 TEST_F(ViewBasedTableTest, TheDelegatesRowViewsStandBehindTheirCells)
@@ -309,6 +416,44 @@
     EXPECT_EQ(m_cells->madeRowViews.size(), 10u);
     EXPECT_FALSE(first->superview());
     EXPECT_EQ(m_table->rowViewAtRow(0), m_cells->madeRowViews[5]);
+}
+
+TEST_F(ViewBasedTableTest, AClickBelowTheLastRowHitsNoRow)
+{
+    // Two rows end at 40, and the area below them belongs to no row.
+    m_cells->values.resize(2);
+    m_table->reloadData();
+    EXPECT_EQ(m_table->rowAtPoint(QPointF(10, 39)), 1);
+    EXPECT_EQ(m_table->rowAtPoint(QPointF(10, 41)), -1);
+    clickAt(25);
+    EXPECT_EQ(m_table->clickedRow(), 1);
+    clickAt(50);
+    EXPECT_EQ(m_table->clickedRow(), -1) << "the earlier click is not kept";
+    EXPECT_EQ(m_cells->clicks, (std::vector<long> {1}));
+}
+
+TEST_F(ViewBasedTableTest, AnEmptyTableAsksForNothingAndTakesAFirstRow)
+{
+    m_cells->values.clear();
+    m_cells->asked.clear();
+    m_table->reloadData();
+    EXPECT_EQ(m_table->numberOfRows(), 0);
+    EXPECT_TRUE(m_table->rowsWithViews().empty());
+    EXPECT_TRUE(m_cells->asked.empty());
+    clickAt(5);
+    EXPECT_EQ(m_table->clickedRow(), -1);
+    EXPECT_TRUE(m_cells->clicks.empty());
+    EXPECT_TRUE(m_cells->selections.empty());
+
+    m_cells->values.push_back("first");
+    m_table->insertRowsAtIndexes({0});
+    EXPECT_EQ(shownText(0), "first");
+    // Removing the only row, selected by the program, leaves the table empty again.
+    m_table->selectRow(0);
+    m_cells->values.clear();
+    m_table->removeRowsAtIndexes({0});
+    EXPECT_TRUE(m_table->rowsWithViews().empty());
+    EXPECT_EQ(m_cells->selections, (std::vector<long> {0, -1}));
 }
 
 // A window made larger or smaller resizes the scroll view; the table keeps
